The copy tests in this fixture only ever call `FileCopier::Copy`. `Submit` and `Drain`, which let several workers copy files at once, are not exercised here, so a short file, a lost old target or names given after a failure would go unnoticed on that route.

Run the mid-copy failures, the failed copy to a new name and the copy onto itself through `Submit` as well. Also cover a batch of files copied by workers, and a batch in which one file fails: earlier files arrive, and later ones leave their targets alone. Existing checks stay as strict as they are.

The fixture's `Copy` helper resolves two DOS paths, stats the source, builds a `FileCopier` and calls `copier.Copy` followed by `copier.Commit`. That is the only route a test in this fixture has to the copier. `FileCopier` also declares a second route: `Submit` hands a file over and may return while its data is still under way, and `Drain` waits for everything handed over and throws the first failure. The tree operations probably use that route for larger runs, so it deserves the same checks.

The promises that matter most are the ones about failure. A copy that breaks off must leave the old target whole, must not leave a temporary file, and must report the right DOS number. `FailureInTheMiddleLeavesTheOldTargetWhole` already states this precisely with a table of faults and a snapshot of both drives. Nothing in those cases is specific to `Copy`, so I want to reuse the table instead of writing a second one.

I therefore give the helper a third parameter of an enum type, `Way`, with `kCopy` as its default. Every existing two-argument call keeps its meaning, because the default branch makes the same `copier.Copy` call as before, and `Commit` follows in either case. With `kSubmit` the helper calls `Submit`, then `Drain`, then `Commit`. `Drain` has to be inside the helper, because a failure may surface only there, and the caller's `ErrorOf` must see it.

The alternative would be a separate helper for a single submitted file. It would have to repeat the path splitting and the `StatChild` check, and the two could drift apart. A parameter also lets a test loop over `kWays` and state its expectation once. `SCOPED_TRACE` with `WayName` tells the reader of a failed check which route was being tried.

Take the first entry of the fault table as an example. Today `C:\big.bin` is copied once with `ENOSPC` on the second `kCopyFileRange` call, `ErrorOf` yields 61 and the snapshot equals the earlier one. With the loop the same fault is armed again for `kSubmit`, and the expectation is again 61 and the same snapshot. `ops.Clear()` still runs after each case, so no fault can leak from one route into the other.

`FailedCopyToANewNameLeavesNothingBehind` gets the same treatment. It has no old target, so it is the test that shows a stray `new.bin` or a forgotten temporary file. `Submit` may hold a prepared file that has no name yet, which makes this check just as relevant there. The expectation stays at "some error", since the exact numbers are already checked in the table test.

`CopyOntoItselfChangesNothing` is worth running both ways too, because a file that is its own target must not be replaced. I move the snapshot comparison into the loop, so a change made by the first route is reported against that route and not discovered only after the second. The symbolic link in that test also sends something other than a regular file through `Submit`, which is declared to copy such entries at once and in order.

One file at a time does not show what makes `Submit` different, namely that several files can be under way together. For that I add a `SubmitAll` helper, which opens the roots of `C:` and `D:`, asks the copier for two workers, hands over a list of names and then calls `Drain` and `Commit`. It works with host names directly, because the lookup by DOS path is the business of `Copy`.

Lifetime needs care in that helper. `Submit` takes the source folder by reference, and its declaration does not promise a handle of its own. I therefore open both folders before constructing the copier, so that they are destroyed after it. If an exception leaves the helper early, the copier is destroyed first and drops what it still holds while both folders are open.

Workers also depend on the host seam. `UseWorkers` is declared to give none where calls may not overlap, and `FaultOps` reports that by default. A test that wants real workers has to call `ops.AllowOverlap()` first. I do not call it in the tests with the fault table, because several of those rules count calls without naming a file, and `FaultOps` asks for rules that name one file once calls overlap. On that table `kSubmit` therefore runs without workers, which keeps its counting predictable.

The first new test hands over 80 files with overlap allowed. File number `i` has `i * 5000` bytes, so `f100` is empty and `f179` has 395000 bytes, and each has its own pattern seed. If two workers mixed up their data, the comparison with `Pattern` would show it. The count is above the copier's declared window of 64, so handing over also has to cope with a full window. The names sort in the order they are made, so one comparison with `tp.Names` covers missing files and leftover temporaries.

The second new test is about a failure in the middle of a batch. `a.bin` has one mebibyte, while `b.bin` and `c.bin` are tiny, so with workers the later files can easily be ready before the first. `D:` already holds an old `c.bin`. Opening `b.bin` fails with `EACCES`, which must come out as 70, as it does for a single file. Afterwards `D:` must hold exactly `a.bin` and `c.bin`, and `c.bin` must still read "the old target".

That test runs once without overlap and once with it. I do not assert which call throws or how many files were discarded. Without workers the error may well come from the `Submit` of `b.bin` itself, in which case `c.bin` is never handed over, while with workers it can appear later. The state of `D:` has to be the same in both cases, and that is what a caller relies on. `a.bin` is unlinked between the rounds, so that the second round has to produce it afresh.

At the end the same batch goes through without a fault, which shows that the refusal came from the injected error and not from the files. The comment at the top of the source needs a small correction, since it speaks of one helper. The comment before `Commit` has to mention `Drain` as well. No production code has to change for any of this, because the tests only use what `FileCopier` and `FaultOps` already declare.

@@ -3,8 +3,9 @@
  * writing binary files. The tests prepare host files through TempPrefix, act by DOS path and
  * compare the host side again. For refusals and injected failures they take a snapshot first and
  * demand an identical one afterwards, so an error number alone is not enough. Copies run through
- * the fixture's helper, which drives a FileCopier on the same FaultOps as the Disk. The last tests
- * steer the clock of FaultOps, because the Disk remembers folder listings for a while.
+ * the fixture's helpers, which drive a FileCopier on the same FaultOps as the Disk, either with a
+ * plain Copy or by handing files over with Submit. The last tests steer the clock of FaultOps,
+ * because the Disk remembers folder listings for a while.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,9 +34,13 @@
  protected:
   void SetUp() override { disk = tp.OpenDisk(ops); }
   std::string Diff(const TempPrefix::Snapshot& before) const { return TempPrefix::Diff(before, tp.Snap()); }
+  // How an entry goes through the copier: copied by the call itself, or handed over and waited for.
+  enum class Way { kCopy, kSubmit };
+  static constexpr Way kWays[] = {Way::kCopy, Way::kSubmit};
+  static const char* WayName(Way way) { return way == Way::kCopy ? "Copy" : "Submit"; }
   // One entry copied by the tree operations' copier, each side named by a DOS path whose last
   // name is matched as the Disk matches it.
-  void Copy(const std::string& fromDos, const std::string& toDos) {
+  void Copy(const std::string& fromDos, const std::string& toDos, Way way = Way::kCopy) {
     // Cuts a DOS path into its open folder and last name. A cut at 2 means the folder is the root,
     // and three characters are kept: "C:\SRC.BIN" gives "C:\" and "SRC.BIN", while "D:\Nope\a.txt"
     // gives "D:\Nope". The name takes its stored spelling if FindFile knows it and otherwise stays
@@ -54,9 +59,30 @@
     // ErrorOf see a missing source like a failure of the copier itself.
     if (int e = from->StatChild(name, st)) ThrowErrno(e);
     FileCopier copier(ops);
-    copier.Copy(*from, name, st, to, toName);
-    // Copy and Commit both run inside this helper, so a failure in either reaches the caller's
-    // ErrorOf.
+    if (way == Way::kSubmit) {
+      copier.Submit(*from, name, st, to, toName, false);
+      copier.Drain();
+    } else {
+      copier.Copy(*from, name, st, to, toName);
+    }
+    // Every step runs inside this helper, so a failure that shows only at Drain or Commit reaches
+    // the caller's ErrorOf too.
+    copier.Commit();
+  }
+  // Files in the root of C:, given by their host names, handed over one after the other for the
+  // root of D:. The folders are opened before the copier is made, so they stay open until it has
+  // finished or dropped everything it was given.
+  void SubmitAll(const std::vector<std::string>& names) {
+    const Folder from = disk->OpenFolder("C:\\");
+    const auto to = std::make_shared<const Folder>(disk->OpenFolder("D:\\"));
+    FileCopier copier(ops);
+    copier.UseWorkers(2);  // gives none unless the test has called ops.AllowOverlap()
+    for (const std::string& name : names) {
+      NodeStat st{};
+      if (int e = from.StatChild(name, st)) ThrowErrno(e);
+      copier.Submit(from, name, st, to, name, false);
+    }
+    copier.Drain();
     copier.Commit();
   }
   TempPrefix tp;
@@ -148,14 +174,17 @@
       {"no room for the temporary file", "C:\\big.bin",
        [&] { ops.Fail(HostCall::kOpenAt, ENOSPC, 1, "drive_d"); }, 61},
   };
-  for (const Case& c : cases) {
-    c.arm();
-    EXPECT_EQ(ErrorOf([&] { Copy(c.source, "D:\\target.bin"); }), c.number) << c.what;
-    // Cleared before the next case arms its own fault, so that one which did not fire cannot spill
-    // over. The snapshot covers both drives and so also shows a forgotten temporary file or a
-    // damaged source.
-    ops.Clear();
-    EXPECT_EQ(tp.Snap(), before) << c.what << "\n" << Diff(before);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const Case& c : cases) {
+      c.arm();
+      EXPECT_EQ(ErrorOf([&] { Copy(c.source, "D:\\target.bin", way); }), c.number) << c.what;
+      // Cleared before the next case arms its own fault, so that one which did not fire cannot
+      // spill over. The snapshot covers both drives and so also shows a forgotten temporary file
+      // or a damaged source.
+      ops.Clear();
+      EXPECT_EQ(tp.Snap(), before) << c.what << "\n" << Diff(before);
+    }
   }
   // Afterwards a copy goes through.
   Copy("C:\\big.bin", "D:\\target.bin");
@@ -173,11 +202,14 @@
       [&] { ops.Fail(HostCall::kFutimens, EPERM); },
       [&] { ops.Fail(HostCall::kClose, EDQUOT, 1, "drive_d"); },
   };
-  for (const auto& arm : faults) {
-    arm();
-    EXPECT_NE(ErrorOf([&] { Copy("C:\\big.bin", "D:\\new.bin"); }), 0);
-    ops.Clear();
-    EXPECT_EQ(tp.Snap(), before) << Diff(before);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const auto& arm : faults) {
+      arm();
+      EXPECT_NE(ErrorOf([&] { Copy("C:\\big.bin", "D:\\new.bin", way); }), 0);
+      ops.Clear();
+      EXPECT_EQ(tp.Snap(), before) << Diff(before);
+    }
   }
 }
 
@@ -211,10 +243,13 @@
   // Source and target are one file in three ways: another spelling, a second hard link, and a
   // symbolic link onto itself. Going through with the copy of hard.txt would put a new file in its
   // place and break the link between the two names.
-  Copy("C:\\self.txt", "c:\\SELF.TXT");
-  Copy("C:\\self.txt", "C:\\hard.txt");
-  Copy("C:\\soft.txt", "C:\\SOFT.TXT");
-  EXPECT_EQ(tp.Snap(), before) << Diff(before);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Copy("C:\\self.txt", "c:\\SELF.TXT", way);
+    Copy("C:\\self.txt", "C:\\hard.txt", way);
+    Copy("C:\\soft.txt", "C:\\SOFT.TXT", way);
+    EXPECT_EQ(tp.Snap(), before) << Diff(before);
+  }
 }
 
 TEST_F(ChangesTest, SourceVanishingBeforeTheCopy) {
@@ -231,6 +266,51 @@
   ops.Fail(HostCall::kOpenAt, EACCES, 1, "x.txt");
   EXPECT_EQ(ErrorOf([&] { Copy("C:\\x.txt", "D:\\x.txt"); }), 70);
   EXPECT_TRUE(tp.Names("drive_d").empty());
+}
+
+TEST_F(ChangesTest, SubmittedFilesArriveWholeUnderTheirOwnNames) {
+  // More files than the copier keeps under way at once. Size and pattern differ from file to file,
+  // so data that ended up under another file's name would show. The first file is empty.
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < 80; ++i) {
+    names.push_back("f" + std::to_string(100 + i));  // three digits, so they sort as they are made
+    tp.FileOfSize("drive_c/" + names[i], i * 5000, i);
+    tp.SetMTime("drive_c/" + names[i], when);
+  }
+  ops.AllowOverlap();
+  SubmitAll(names);
+  EXPECT_EQ(tp.Names("drive_d"), names);  // no temporary left
+  for (unsigned i = 0; i < 80; ++i) {
+    EXPECT_EQ(tp.Read("drive_d/" + names[i]), TempPrefix::Pattern(i * 5000, i)) << names[i];
+    EXPECT_EQ(tp.MTime("drive_d/" + names[i]), when) << names[i];
+  }
+}
+
+TEST_F(ChangesTest, FailedSubmitKeepsEarlierFilesAndNamesNoLaterOne) {
+  // The first file is by far the largest, so with workers the later ones can be ready before it.
+  tp.FileOfSize("drive_c/a.bin", 1u << 20, 4);
+  tp.File("drive_c/b.bin", "b");
+  tp.File("drive_c/c.bin", "c");
+  tp.File("drive_d/c.bin", "the old target");
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  for (const bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "with workers" : "without workers");
+    if (overlap) ops.AllowOverlap();
+    // The rule names its file, because workers make their calls in no fixed order.
+    ops.Fail(HostCall::kOpenAt, EACCES, 1, "b.bin");
+    // Which call throws depends on the workers; what D: holds afterwards must not.
+    EXPECT_EQ(ErrorOf([&] { SubmitAll(names); }), 70);
+    ops.Clear();
+    EXPECT_EQ(tp.Names("drive_d"), (std::vector<std::string>{"a.bin", "c.bin"}));
+    EXPECT_EQ(tp.Read("drive_d/a.bin"), TempPrefix::Pattern(1u << 20, 4));
+    EXPECT_EQ(tp.Read("drive_d/c.bin"), "the old target");
+    // The next round has to bring a.bin afresh.
+    ASSERT_EQ(unlink(tp.Host("drive_d/a.bin").c_str()), 0);
+  }
+  // Without the fault the same files go through.
+  SubmitAll(names);
+  EXPECT_EQ(tp.Names("drive_d"), names);
+  EXPECT_EQ(tp.Read("drive_d/c.bin"), "c");
 }
 
 TEST_F(ChangesTest, RenameNeverReplaces) {
